In the activity log, what an event changed appears only as compact JSON on a single line of the changes cell, which is hard to read once several fields are involved. Resting the mouse on that cell should show the changes in readable form, one field per line, with its old and new value. A missing value should be recognisable. The cell's own text stays as it is.

`ActivityLogModel::data` returns an empty value for every role except `Qt::DisplayRole`, so a changes cell offers its display text and nothing more. According to the comment on `ActivityRow::changes`, that text is compact JSON of the form `{"field":[old,new],...}`. A row that touches several fields becomes one long run of brackets and quotes, and in a narrow column probably most of it is cut off. The pairs are already structured, so the model has what it needs to present them better.

I answer `Qt::ToolTipRole` for `ChangesColumn` and leave the display text alone. Reformatting the cell itself would make rows multi-line and would alter the text that a printout or export probably takes from the same model. A tooltip adds the readable form without touching either. Standard Qt item views request this role on their own, so the screen should need no change, although I still have to check that it uses such a view without its own tooltip handling. The row check has to come before the role check now, because the tooltip needs the row too.

Take a row whose `changes` is `{"note":[null,"a < b"],"price":[10,12.5]}`. Today `Qt::ToolTipRole` on its changes cell gives an empty `QVariant`. With the new lines it gives `<qt>note: — → a &lt; b<br>price: 10 → 12.5</qt>`, which a tooltip renders as two lines. The dash stands for a JSON null, which means there was no value on that side, while an empty string stays blank, so the two remain distinguishable. Field names appear as they are stored, because I have no table of user-facing names for them here.

Qt guesses whether a tooltip is plain or rich text from its content, so a stored value containing something like a tag could switch the format and lose the line breaks. I therefore always produce rich text and escape each line, and rich text also lets Qt wrap long values. Strings are shown without their JSON quotes. Numbers, booleans and any nested value are written back as compact JSON, because `QVariant::toString` would turn a nested array or object into an empty string and so hide a change. If `changes` is empty or does not parse as an object, the field list is empty and the tooltip stays an empty `QVariant`, as it is today.

A test should pin down the example above, including the escaped `<` and the dash for null. It should also check that a row with empty `changes` gives no tooltip, that `Qt::ToolTipRole` on another column such as `ClerkColumn` still gives an empty value, and that `Qt::DisplayRole` on `ChangesColumn` still returns the stored JSON unchanged. The comments that describe the model as giving display text only also have to mention the tooltip, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * whole non-negative one. page builds SQL holding only the conditions that are set and continues
  * after the last row already shown, in (Data, id) order. clerks and events fill the screen's
  * choice lists, and ActivityLogModel is handed the log with its column count and maps each
- * ActivityRow to display text.
+ * ActivityRow to display text, with the changes spelled out in a tooltip.
  */
 #include "admin/ActivityLog.h"
 
@@ -13,9 +13,43 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace admin {
 
 using store::Query;
+
+namespace {
+
+// The changes of a row, one line per field: "field: old → new", with a dash where there was no
+// value. Empty when the text holds no fields.
+QVariant changesToolTip(const QString &changes)
+{
+    const auto shown = [](const QJsonValue &value) -> QString {
+        if (value.isNull() || value.isUndefined())
+            return QStringLiteral("—");
+        if (value.isString())
+            return value.toString();
+        // Any other value as JSON writes it, without the brackets of the array around it.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    const QJsonObject fields = QJsonDocument::fromJson(changes.toUtf8()).object();
+    QStringList lines;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonArray sides = it.value().toArray();
+        const QString line = it.key() + QStringLiteral(": ") + shown(sides.at(0)) + QStringLiteral(" → ") + shown(sides.at(1));
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that a value that looks like a tag cannot change how it is shown.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(store::Database &db)
     : m_db(db)
@@ -119,10 +153,15 @@
 
 QVariant ActivityLogModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; rows past rowCount() and other roles get an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Display text is given, and a tooltip for the changes; rows past rowCount() and other roles
+    // get an empty value.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ActivityRow &r = rowAt(index.row());
+    if (role == Qt::ToolTipRole && index.column() == ChangesColumn)
+        return changesToolTip(r.changes);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case DayColumn: return core::dateText(r.day);
     case TimeColumn: return r.time.toString(QStringLiteral("HH:mm:ss"));
